The skill screen tests only click the Sneak and lockpick buttons, and they give values of their own to only a couple of the rows. A button or number wired to the wrong skill in another row could pass unnoticed. Please cover every row: the number it shows, also while the screen stays open, and the skill that a targeted button leaves waiting on the map. Also cover a player who picks another skill before clicking a target, and Sneak chosen when none of the player's own members is selected. All existing checks must stay.

The tests follow two buttons from the click to the result. Row 0 is Sneak, which sends its orders at once. Row 1 is lockpick, which arms the map view and sends its order with the next click on a door. Both paths are checked well, but they are the only rows whose button is pressed, so the wiring of the remaining rows rests on nothing but their resemblance to row 1.

The displayed numbers have a similar gap. The loop that ends the spinner test expects "000" in every row once nobody is selected. That proves every row shows zeros without a selection, but it cannot tell rows apart, because two rows that read each other's skill both show zeros. Distinct values in all the rows at the same moment can expose such a swap.

So I want one member whose skills all differ by row. I give row n the value of a base plus n, set under the name that WGameWorld::skillUseName returns for that row. With a base of 20, row 4 must show 24 and row 5 must show 25. If those two rows were swapped, the present loop would still see "000" in both and pass, while the new check would find 25 where it expects 24.

The same test then writes a second set of values with a base of 60 while the screen stays open, runs one frame and reads all the rows again. Row 5 goes from 25 to 65. This pins down that an open screen follows the member's skills and does not keep what it showed at construction. I expect the screen to reread the values on its tick, since it already follows a changed selection after a frame.

For the buttons, I loop over the rows from 1 to WAbiliton::skillCount - 1, choose each one and read pendingSkill() from the map view. The comment beside the lockpick check says that the pending skill is the screen's row number, so the expected value is simply n. A button for row 5 that passed on 4 would go unnoticed today and would fail here, and SCOPED_TRACE names the row. The loop also checks that the mode is back to noDialog, that the skills pointer is null and that no skill order has left yet.

That loop opens the screen again while the previous skill is still pending, and this is a real situation for a player. Someone presses repair, notices the mistake and presses lockpick before touching the map. Nothing covers that today, because the lockpick test makes a single choice before its click on the door.

I therefore add a test that chooses row 7, confirms that 7 is pending, chooses row 1 and then clicks the door. Exactly one skill order may come out, with the member as its actor, the door as its second handle and the index of "lockpick" as its value. A view that queued both choices would send two orders, and one that kept the first would fail on the value. A second click on the same door must then send no skill order, because the first one uses up the targeting mode. That second click probably sends an ordinary use order, so I look only at skill orders and not at the total number of records.

I choose lockpick as the last skill on purpose. The existing test already shows that a door takes a lockpick order, whereas I do not know whether the view accepts repair on a door. Using repair only as the discarded choice avoids resting the test on that. For the same reason the loop over the targeted rows stops at the pending skill and clicks nothing on the map.

Sneak has an edge of its own. The present test expects one order for each selected member and none for the idle one, but some members are always selected there. I add a case where the player's only member is deselected and another player's member is selected. No skill order may leave, and the map view must not wait for a target. I clear the flag after open(), so the case does not depend on how the window starts up with an empty selection.

I leave one question out of the tests: which members act when several are selected and the skill needs a target. It could be all of them or only the best one, and nothing in the present checks decides it. An expectation there would be a guess, so the targeted cases use a single member.

The new cases need the door and the careful click on it, and at present both are written out inside the lockpick test. Copying them would mean repeating the sprite file, the position and the bounds update, and then the frame, the mouse move, the pick and two more frames in exactly that order. I move them into the fixture as addDoor and clickDoor, with the comments that explain the order. The lockpick test uses the same helpers, so its sequence of calls stays the same.

Filtering records by type 21 is also repeated, once in the Sneak loop and once in the lockpick test. A helper, skillOrders, returns the skill orders and drops the rest, and the number gets a name, skillOrderType. The lockpick test keeps calling receivedRecords directly after its click, because it insists that exactly one record of any type leaves. Going through the filter there would hide a stray move order and weaken the check.

Choosing a skill also becomes a helper, chooseSkill, which opens the screen, clicks the row and runs a frame. It returns false when no screen came up, so that the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would continue. The same reasoning makes addDoor return null when the registry makes no door.

The product code does not change, and every existing expectation remains. The values from 20 and from 60 stay below 100 as long as there are fewer than 40 rows, so they fit the three digits a row shows. The one assumption to verify by running the tests is that every name from skillUseName is also the name under which the member's skills are stored. The spinners probably read them through that same name, and if one row did not, the new test would point at exactly that row.

@@ -25,6 +25,10 @@
 using root_test::RootTest;
 
 namespace {
+
+// The type of the command record that carries a skill order; its value is the index from
+// Skills::indexOf.
+constexpr int skillOrderType = 21;
 
 // The static initialised by the lambda makes the art get written on the first call only; later
 // tests in the same program reuse the files in the shared data folder.
@@ -71,6 +75,57 @@
         press(c.x, c.y, 1);
         release(c.x, c.y, 1);
         flush();
+    }
+    // Opens the screen, clicks row n and runs the frame in which the screen closes. False when the
+    // mode made no skill screen.
+    bool chooseSkill(int32_t n) {
+        WAbiliton* s = openScreen();
+        if (!s) return false;
+        clickOn(s->skillButton(n));
+        frame();
+        return true;
+    }
+    // Takes all the records sent so far and returns the skill orders among them; the others are
+    // dropped.
+    std::vector<CommandRecord> skillOrders() {
+        std::vector<CommandRecord> orders;
+        for (const CommandRecord& r : receivedRecords())
+            if (r.type == skillOrderType) orders.push_back(r);
+        return orders;
+    }
+    // A door to use a skill on, added before open() like the members. Null when the registry made
+    // none.
+    Door* addDoor() {
+        // The sprite file has to be in the kit's data before setSprite names it.
+        play->kit->data.write("door.spr", usable_object::doorSprite(4, 8, 1));
+        auto* door = dynamic_cast<Door*>(entityRegistry().create(String("Door"), true));
+        if (!door) return nullptr;
+        door->position = Vec3(0.0f, 1.0f, 4.0f);
+        door->setSprite(String("door.spr"));
+        door->updateMapBounds();
+        door->postLoad();
+        return door;
+    }
+    // Clicks the map view on the door.
+    void clickDoor(Door* door) {
+        WGameWorld* view = root->mapView();
+        frame();
+        // The point must lie on a drawn pixel of the door, hence the frame before it. The pick and
+        // the two frames after it come before the click, which has to find the door under the
+        // pointer.
+        const Point at = map_view_test::opaquePoint(door, render);
+        view->onMouseMove(at, 0);
+        map_view_test::pickAt(*world, render, at);
+        frame();
+        frame();
+        view->onClick(at, 1, 0, false);
+    }
+    // Gives the skill of row n the value base + n, so that no two rows share a value.
+    static void setEverySkill(Actor* a, int32_t base) {
+        for (int32_t n = 0; n < WAbiliton::skillCount; ++n) {
+            const String skill = WGameWorld::skillUseName(n);
+            setSkill(a, skill.c_str(), base + n);
+        }
     }
     static void setSkill(Actor* a, const char* skill, int32_t v) {
         a->attributes.current.skills.setValue(String(skill), v);
@@ -152,6 +207,21 @@
     }
 }
 
+// With a different value in every row, a row that reads another row's skill shows a wrong number.
+TEST_F(SkillScreenTest, EachRowShowsItsOwnSkill) {
+    Actor* a = member(0.0f, 0.0f);
+    ASSERT_TRUE(a);
+    setEverySkill(a, 20);
+    open();
+    WAbiliton* s = openScreen();
+    ASSERT_NE(s, nullptr);
+    for (int32_t n = 0; n < WAbiliton::skillCount; ++n) EXPECT_EQ(s->spinner(n)->value(), 20 + n);
+    // The open screen follows the member's skills.
+    setEverySkill(a, 60);
+    frame();
+    for (int32_t n = 0; n < WAbiliton::skillCount; ++n) EXPECT_EQ(s->spinner(n)->value(), 60 + n);
+}
+
 // Sneak takes no target, so one click on row 0 both sends the orders and closes the screen.
 TEST_F(SkillScreenTest, SneakOrdersAtOnceAndCloses) {
     Actor* a = member(0.0f, 0.0f);
@@ -168,8 +238,7 @@
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
     EXPECT_EQ(root->dialogs().skills, nullptr);
     std::vector<EntityHandle> actors;
-    for (const CommandRecord& r : receivedRecords()) {
-        if (r.type != 21) continue;
+    for (const CommandRecord& r : skillOrders()) {
         EXPECT_EQ(r.value(), uint32_t(Skills::indexOf(String("sneak"))));
         actors.push_back(r.actor);
     }
@@ -179,19 +248,27 @@
     EXPECT_FALSE(root->mapView()->skillTargetMode());
 }
 
+// Another player's selected member gets no order from this player's screen, and Sneak does not wait
+// for a target instead.
+TEST_F(SkillScreenTest, SneakWithNobodySelectedOrdersNothing) {
+    Actor* a = member(0.0f, 0.0f);
+    Actor* theirs = member(4.0f, 0.0f, true, 2);
+    ASSERT_TRUE(a && theirs);
+    open();
+    a->selected = 0;
+    receivedRecords();
+    ASSERT_TRUE(chooseSkill(0));
+    EXPECT_TRUE(skillOrders().empty());
+    EXPECT_FALSE(root->mapView()->skillTargetMode());
+}
+
 // Covers both halves of a targeted skill: the button only arms the map view, and the click on the
 // map sends the order.
 TEST_F(SkillScreenTest, OtherSkillsWaitForATargetAndCloseButtonCloses) {
     Actor* a = member(0.0f, 0.0f);
     ASSERT_TRUE(a);
-    // The sprite file has to be in the kit's data before setSprite names it.
-    play->kit->data.write("door.spr", usable_object::doorSprite(4, 8, 1));
-    auto* target = dynamic_cast<Door*>(entityRegistry().create(String("Door"), true));
+    Door* target = addDoor();
     ASSERT_TRUE(target);
-    target->position = Vec3(0.0f, 1.0f, 4.0f);
-    target->setSprite(String("door.spr"));
-    target->updateMapBounds();
-    target->postLoad();
     setSkill(a, "lockpick", 30);
     open();
     WAbiliton* s = openScreen();
@@ -202,32 +279,23 @@
     EXPECT_EQ(root->mode(), WGameMain::noDialog);
     // Other record types may pass here; only a skill order sent before a target is chosen would be
     // wrong.
-    for (const CommandRecord& r : receivedRecords()) EXPECT_NE(r.type, 21);
+    EXPECT_TRUE(skillOrders().empty());
     EXPECT_TRUE(root->mapView()->skillTargetMode());
     // The pending skill is the screen's row number, whereas the record sent later carries the
     // index from Skills::indexOf.
     EXPECT_EQ(root->mapView()->pendingSkill(), 1);
     // The next click, on a door, picks its lock.
-    WGameWorld* view = root->mapView();
-    frame();
-    // The point must lie on a drawn pixel of the door, hence the frame before it. The pick and the
-    // two frames after it come before the click, which has to find the door under the pointer.
-    const Point at = map_view_test::opaquePoint(target, render);
-    view->onMouseMove(at, 0);
-    map_view_test::pickAt(*world, render, at);
-    frame();
-    frame();
-    view->onClick(at, 1, 0, false);
+    clickDoor(target);
     const std::vector<CommandRecord> sent = receivedRecords();
     // Exactly one record may leave: a second one, such as a move order from the same click, would
     // fail here.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 21);
+    EXPECT_EQ(sent[0].type, skillOrderType);
     EXPECT_EQ(sent[0].actor, a->selfHandle);
     EXPECT_EQ(sent[0].second, target->selfHandle);
     EXPECT_EQ(sent[0].value(), uint32_t(Skills::indexOf(String("lockpick"))));
     // One click on a target uses up the mode, so the next click is an ordinary one.
-    EXPECT_FALSE(view->skillTargetMode());
+    EXPECT_FALSE(root->mapView()->skillTargetMode());
 
     // The first screen closed when its skill was chosen, so s is fetched anew before its close
     // button is used.
@@ -239,4 +307,46 @@
     EXPECT_EQ(root->dialogs().skills, nullptr);
 }
 
+// Every row below Sneak closes the screen and leaves its own skill waiting for a target. From the
+// second round on, the screen opens while the skill of the row before is still pending.
+TEST_F(SkillScreenTest, EachTargetedRowArmsItsOwnSkill) {
+    Actor* a = member(0.0f, 0.0f);
+    ASSERT_TRUE(a);
+    setEverySkill(a, 20);
+    open();
+    receivedRecords();
+    for (int32_t n = 1; n < WAbiliton::skillCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(chooseSkill(n));
+        EXPECT_EQ(root->mode(), WGameMain::noDialog);
+        EXPECT_EQ(root->dialogs().skills, nullptr);
+        EXPECT_TRUE(root->mapView()->skillTargetMode());
+        EXPECT_EQ(root->mapView()->pendingSkill(), n);
+        EXPECT_TRUE(skillOrders().empty());
+    }
+}
+
+// The player chooses repair, then lockpick, and only then clicks the door: the order carries the
+// last choice, and the first one is not left over for the click after it.
+TEST_F(SkillScreenTest, AnotherChoiceReplacesThePendingSkill) {
+    Actor* a = member(0.0f, 0.0f);
+    Door* door = addDoor();
+    ASSERT_TRUE(a && door);
+    setEverySkill(a, 20);
+    open();
+    ASSERT_TRUE(chooseSkill(7));
+    ASSERT_EQ(root->mapView()->pendingSkill(), 7);
+    ASSERT_TRUE(chooseSkill(1));
+    receivedRecords();
+    clickDoor(door);
+    const std::vector<CommandRecord> sent = skillOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].actor, a->selfHandle);
+    EXPECT_EQ(sent[0].second, door->selfHandle);
+    EXPECT_EQ(sent[0].value(), uint32_t(Skills::indexOf(String("lockpick"))));
+    EXPECT_FALSE(root->mapView()->skillTargetMode());
+    clickDoor(door);
+    EXPECT_TRUE(skillOrders().empty());
+}
+
 }  // namespace
